With "start at login" switched on, the autostart entry can start the wrong program. If PATH holds another runnable `kelvara-planet` in an earlier folder, such as a private build or a wrapper script, and the package's link to this program in a later one, the entry still names the bare command. The next login then starts the earlier file instead of the program that saved the setting. The entry should use the command name only when that name really leads to this program, and the program's own path otherwise. Entries for ordinary installations should stay as they are.

`installedCommand` decides whether the autostart entry may say `kelvara-planet` instead of a full path. It resolves `program` with `realpath`, walks the absolute folders of PATH, resolves `kelvara-planet` in each, and sets `found` when one of them equals the resolved program. The loop runs while `found` is empty, so a folder whose `kelvara-planet` resolves to something else is simply passed over. `save` then hands the command to `autostartEntryText` if there is one, and `program` itself if there is not.

Passing over a mismatch is the flaw. A bare command name has one meaning, namely the first runnable file of that name on PATH. The present loop answers a different question: whether any PATH folder holds a link to this program. The two answers agree only when no other runnable `kelvara-planet` comes earlier. When one does, the function returns a name that starts the other file, although the `StartAtLogin` interface promises an entry that runs `program`.

Take PATH as `/home/user/.local/bin:/usr/bin` and `program` as `/usr/lib/kelvara/planet`. Suppose that `/usr/bin/kelvara-planet` is a link to that program and that `/home/user/.local/bin/kelvara-planet` is an executable of its own. Today the first folder gives a path that differs from `wanted`, the loop goes on, the second folder matches, and the result is `kelvara-planet`. At login that name finds the file in `.local/bin`. With the new lines the first folder does not match but holds something runnable, so the result is "" and `save` falls back to `/usr/lib/kelvara/planet`, which is the right program.

The walk therefore has to end at the first file that a PATH search would pick. I don't want it to end at just anything with the right name, because a PATH search skips what it cannot start. A folder called `kelvara-planet`, a dangling link or a plain file without execute permission does not shadow a later command. The new `isRunnable` helper covers these cases: `stat` must succeed, the result must not be a folder, and `access` with `X_OK` must allow it. If the file in `.local/bin` from the example has no execute permission, the walk continues to `/usr/bin` and still returns `kelvara-planet`, as it does now.

I keep the order of the two checks deliberate. The comparison with `wanted` comes first, and only a candidate that is not this program is asked whether it is runnable. A link that resolves to the program thus gives the command whatever the program's mode bits are, exactly as today. Asking for the execute bit on the match as well would change an answer that has nothing to do with shadowing, and it could upset a test that uses a plain file in place of the program.

One alternative is to drop the loop and always write the full path, which would avoid PATH altogether. That gives up the point of naming the installed command, which is probably that the entry survives when the package moves the program behind its link. Another is to compare only the first folder that holds any `kelvara-planet`, without looking at permissions. That would reject the command because of files that never run. Stopping at the first runnable mismatch keeps the short name where it is correct and drops it where it is not.

The function now has several places where it can return, and the present code holds `wanted` and `resolved` as `realpath` buffers that each need `std::free`. Adding a third exit to that would mean another pair of calls to remember. I move the `realpath` call into a small `resolvedPath` helper that returns a `std::string` and frees the buffer itself, with an empty string for a path that leads nowhere. `wanted` is checked for emptiness before the loop, so an unresolvable candidate can never equal it by accident. With that, `found` has no further use.

Some behaviour is worth stating plainly. A user whose earlier `kelvara-planet` is a wrapper script will see the entry start the program directly rather than through the wrapper. That follows from the interface, since the entry is meant to run `program`. Empty and relative PATH folders are still skipped, because they depend on the working folder. The PATH of the login session may also differ from the one this process sees, and the function can only judge by its own environment, as it does now.

Nothing has to change in how `save` picks between the two values, since "" already means that the path is used. I only add a comment there on why the command may be refused. The header describes `installedCommand` by the match alone and does not mention the order of PATH, so its wording could be made more exact separately. The signature and the two possible results stay the same.

A test should set PATH to two scratch folders, with a link to the program in the second. With an executable `kelvara-planet` of other content in the first, `installedCommand` should return "", and the saved entry should carry the program's path in `Exec`. With that file's execute permission taken away, or with a folder or a dangling link of that name instead, it should return `kelvara-planet`. Swapping the two folders, so that the link comes first, should also give the command even though the other file is runnable.

@@ -46,6 +46,22 @@
 
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// path with every link followed; "" when it leads to no file.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
+// Whether a search of PATH would stop at path: a file, not a folder, that this
+// user may execute. Anything else of the wanted name is passed over.
+bool isRunnable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string fileText(const std::string& path) {
@@ -107,25 +123,22 @@
 
 std::string installedCommand(const std::string& program) {
     const char* path = std::getenv("PATH");
-    char* wanted = ::realpath(program.c_str(), nullptr);
-    if (!path || !wanted) {
-        std::free(wanted);
-        return "";
-    }
-    std::string found;
+    const std::string wanted = resolvedPath(program);
+    if (!path || wanted.empty()) return "";
     const std::string folders = path;
-    for (std::size_t start = 0; start <= folders.size() && found.empty();) {
+    for (std::size_t start = 0; start <= folders.size();) {
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         const std::string folder = folders.substr(start, end - start);
         start = end + 1;
         if (folder.empty() || folder.front() != '/') continue;  // never the working folder
-        char* resolved = ::realpath((folder + "/" + kInstalledCommand).c_str(), nullptr);
-        if (resolved && std::strcmp(resolved, wanted) == 0) found = kInstalledCommand;
-        std::free(resolved);
+        const std::string candidate = folder + "/" + kInstalledCommand;
+        if (resolvedPath(candidate) == wanted) return kInstalledCommand;
+        // The bare name starts the first runnable file on PATH: another program
+        // here hides any link to this one in a later folder.
+        if (isRunnable(candidate)) return "";
     }
-    std::free(wanted);
-    return found;
+    return "";
 }
 
 std::optional<std::string> autostartEntryText(const std::string& program, const std::string& icon,
@@ -153,6 +166,8 @@
 std::string LinuxStartAtLogin::save(const std::string& name, const std::string& program,
                                     bool enabled) {
     const std::string icon = resolveCaseInsensitive(appFolder() + "/Resources/images/kelvara.png");
+    // The command's name only where it leads to this very program; when PATH
+    // holds another one of that name first, the entry gets the path instead.
     const std::string command = installedCommand(program);
     const auto text = autostartEntryText(command.empty() ? program : command, icon, enabled);
     if (!text) return "The program's folder name holds a line break: " + program;
